The graph file fuzz target runs the merge path only through build(), so a graph built with its pool left in pieces is never exercised on the arbitrary edges and texts that an accepted file can hold. For an accepted file, have the target confirm that both ways of building, after the same removal, succeed or fail together and give the same encoded bytes. A divergence would mean that a saved graph depends on which build produced it.

The merge section of the target takes an accepted file, copies it into owned, makes a GraphBuilder from it, asks for the removal of "u" and calls build(). If the result encodes, the encoded bytes must pass LoadedGraph::check. That covers one of the two ways to finish a builder. The other is build_pooled(), which builder.h describes as giving the same graph with its pool left in pieces, so that a writer need not gather most of the graph's bytes into one more buffer. Nothing in this section calls it, so a piece that is missing, repeated or out of order passes unnoticed here.

The header already states the property to test: the graph is the same, string_pool is left empty, and the pool is the bytes of the pieces in order. That makes build() a ready oracle. I join the pieces into the empty string_pool, encode both graphs with vyr::encode and require equal strings. Comparing encoded bytes is better than comparing the vectors one by one, because Node has no operator== in graph.h, and because the bytes are what a reader of the file finally gets. Calling the save overload that takes pieces would come closer to the real writer, but it writes and flushes a file on every input, which is too slow for a fuzz loop. I therefore leave the file writer itself out of this check.

Both builds are rvalue-qualified and consume their builder, and GraphBuilder declares only move operations, so one builder cannot serve both. I make two from the same owned graph and give each the same removal of "u". Putting those steps in one helper keeps the two builders from drifting apart, which would turn the comparison into a false alarm. The pieces are views into the storage of the PooledGraph, so the joining has to finish while that object is alive. The helper appends them before it returns the Graph, which then owns its pool.

Failures have to agree as well. If one build reports an error and the other does not, the target traps, and the same holds for the two encode calls. When both fail together, the input is accepted quietly, as a failed build or encode is today. A pool that is not UTF-8 still ends in the Fault handler: the first from_graph throws before anything is compared. One limit remains: a Fault raised by build_pooled() alone would land in the same handler and go unreported.

As an example, suppose the surviving pool is "abc" and build_pooled() returns the pieces "ab" and "c". With the present lines those pieces are never produced. With the new ones they are joined to "abc", the encodings match and the run goes on. If the second piece were lost, the joined pool would be "ab", the encoded strings would differ and the target would trap, whereas today the same input finishes normally.

The existing requirement that the encoded bytes pass LoadedGraph::check stays in the same condition. The extra cost is a second builder, build and encode for accepted files. Useful corpus seeds are a file whose removed node cascades to others and one where no url matches, since compaction of the pool probably differs most between those two.

@@ -4,9 +4,32 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/builder.h"
 #include "core/store.h"
+
+namespace {
+
+// A builder holding `graph` with one removal asked for, which drives the
+// cascade through whatever edges the file holds.
+vyr::GraphBuilder builder_after_removal(const vyr::Graph& graph) {
+  vyr::GraphBuilder builder = vyr::GraphBuilder::from_graph(graph);
+  (void)builder.remove_node_by_url("u");
+  return builder;
+}
+
+// build_pooled() with the pieces of its pool joined into string_pool.
+vyr::Result<vyr::Graph> build_joined(vyr::GraphBuilder builder) {
+  vyr::Result<vyr::PooledGraph> pooled = std::move(builder).build_pooled();
+  if (!pooled.ok()) return pooled.error();
+  vyr::Graph graph = std::move(pooled->graph);
+  for (std::string_view piece : pooled->pool) graph.string_pool.append(piece);
+  return graph;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Copy into 4-aligned storage, as a mapping would be.
@@ -33,7 +56,8 @@
     for (const vyr::Edge& e : g.in_edges_of(i)) touched += g.nodes[e.node].id.len;
   }
   // An accepted file must also survive the merge path: copy, rebuild with a
-  // removal, save.
+  // removal, save. The pool gathered by build() and the one build_pooled()
+  // leaves in pieces must give the same bytes.
   vyr::Graph owned;
   owned.string_pool.assign(g.string_pool);
   owned.nodes.assign(g.nodes.begin(), g.nodes.end());
@@ -42,13 +66,15 @@
   owned.in_edges.assign(g.in_edges.begin(), g.in_edges.end());
   owned.in_offsets.assign(g.in_offsets.begin(), g.in_offsets.end());
   try {
-    vyr::GraphBuilder builder = vyr::GraphBuilder::from_graph(owned);
-    // A removal drives the cascade through whatever edges the file holds.
-    (void)builder.remove_node_by_url("u");
-    vyr::Result<vyr::Graph> rebuilt = std::move(builder).build();
+    // A build consumes its builder, so each way gets one of its own.
+    vyr::Result<vyr::Graph> rebuilt = builder_after_removal(owned).build();
+    vyr::Result<vyr::Graph> joined = build_joined(builder_after_removal(owned));
+    if (rebuilt.ok() != joined.ok()) __builtin_trap();
     if (rebuilt.ok()) {
       vyr::Result<std::string> enc = vyr::encode(*rebuilt);
-      if (enc.ok() && !vyr::LoadedGraph::check(*enc).ok()) __builtin_trap();
+      vyr::Result<std::string> joined_enc = vyr::encode(*joined);
+      if (enc.ok() != joined_enc.ok()) __builtin_trap();
+      if (enc.ok() && (!vyr::LoadedGraph::check(*enc).ok() || *enc != *joined_enc)) __builtin_trap();
     }
   } catch (const vyr::Fault&) {
     // A pool that is not UTF-8: reported as a fault, by design.
